A text picto settles its content once, at its first frame, using the tags set then. If the visitor later changes language or mode, a tap still shows the old label, full-screen text, title or gallery choice, while the rest of the scene has moved on.

A tap should show what the description holds for the tags set at that moment, without parsing an unchanged description again. `pictoText` should then hold the text just chosen, even if something else wrote to it meanwhile. If a description already read is replaced by another readable one, the next tap should show the new one.

`PictoText::init` does two jobs at once. It parses `_xmlFile` into a document, and it asks `activeTags()` which children of the root apply, storing the answer in `pictoText`, `title_` and the four flags `hasText_`, `fullscreen_`, `hasDiapo_` and `hasTitle_`. The picto's own `onFirstFrame` calls `init` on the first frame, so both jobs normally happen once, and `onTap` then works from whatever was stored.

Parsing once is sound, because the description rarely changes. Choosing once is not, because the tags do change: the tag store holds the visitor's language, mode and period, among other things. The stored choice is therefore only right for as long as nobody touches those settings. That is the cause of the problem: a result that depends on changing state is kept as if it depended only on the text.

Take a description whose root has two "Text" children, one tagged "fr" with `Le [b]pont-levis[/b]` and one tagged "en" with `The [b]drawbridge[/b]`. I assume `GetFirstChildElement` takes the first child that the given tags allow, as its arguments suggest. With "fr" active at the first frame, `pictoText` becomes `Le <b>pont-levis</b>`. If the visitor then switches to "en" and taps, the present code still passes the French string to `setCartelText`. With the choice made at the tap, it passes `The <b>drawbridge</b>`.

The flags suffer in the same way, and there the effect goes beyond wording. Suppose a full-screen description has a "Text" child for everyone and a "Diapo" child only for a tag "expert" that is absent at the first frame. `hasDiapo_` is then false for good, so a later tap in expert mode sets "TextGalerie" to "TextWithoutGalerie" and never gives the slideshow its content. Choosing again at the tap makes `hasDiapo_` true, sets "TextWithGalerie" and hands over the description root.

The smallest remedy would be to call the present `init` from `onTap`. It would give the right content, but it would parse the whole document at every tap, which is the work the kept `content_` exists to avoid. I prefer to separate the two jobs inside `init`. The parse runs only when there is no content yet or when `_xmlFile` differs from `description_`, and the choice runs on every call that has a document to choose from.

`description_` already holds the text that `content_` came from, so it serves as the key for that comparison. Comparing two strings at a tap is cheap. I assign `description_` next to `content_`, right after a successful parse, so the two always describe the same document. A caller that replaces the description and calls `init` again still gets a fresh parse, as it does today.

Another route is to watch the tag store and choose again whenever it changes. That would need a registration per picto and would do work for hotspots nobody touches. The code in question only needs the choice when the picto is tapped, so making it there is enough. Checking the tags in every frame would be worse still, since it would pay a cost each frame for something that matters only at a tap.

The order within `onTap` matters. `baseTap` marks the picto's media as visited by adding a tag, and the full-screen paths add tags of their own. If the choice came after `baseTap`, a picto's own visited mark could decide what its first tap shows. I therefore choose first and mark afterwards. A tag left by an earlier tap does count at the next one, which is right, because by then it is part of the state of the visit.

A description that could not be parsed needs care. In that case `content_` is empty, and the present tap still shows whatever `pictoText` holds without reading anything again. I call `init` from `onTap` only when `content_` is set, so this case keeps its behaviour and the reader does not report the same broken description at every tap. If a good description is later replaced by an unreadable one, `init` returns before it touches the stored choice, and the picto goes on showing its last content.

Because `init` can now run several times over one picto, every value it stores has to be written on every run. The flags already are, but `title_` is set only when a "Titre" child is found, so a title from one language could stay in the member after a choice without a title. I write an empty string in that case. `hasTitle_` still records whether there is a title at all, so an empty title and a missing one remain distinct.

A picto can now take a different full-screen path from one tap to the next, for instance text with gallery in one mode and gallery alone in another. The two branches in `onTap` are long, and both declare a slideshow pointer called `panel` that hides the text panel of the same name, a trap that needed its own comment. I move each branch into a small function, `fillText` and `openGallery`, which takes the chosen content as arguments, and I call the slideshow pointer `slideshow`. It is then plain that each path uses the choice just made.

The move keeps the order of the steps. In the text path the tags still precede the content, the slideshow still receives the whole root rather than its "Diapo" child, and the text still goes to the panel last and only if there is one. In the gallery path `Refresh` still comes after the slide number and the open state. `fillText` receives an empty `XElement` when there is no gallery, which its boolean test already covers. Both functions belong after `textPanelFor` and need nothing beyond the helpers already in use.

Two effects are visible from outside. `pictoText` is a public field, so a value that other code writes into it after the first frame now gives way at the next tap to the text of the description, provided the description was readable. A description set after the first one was read also takes effect at the next tap, where today it waits for someone to call `init`. I think both follow from showing what the description says at the moment of the tap.

A test should tap one picto twice with a tag change between the taps, and check that the label changes from `Le <b>pont-levis</b>` to `The <b>drawbridge</b>`. A second should make a "Diapo" child selectable after the first frame and expect "TextWithGalerie" under "TextGalerie". I would also pin that an unreadable description leaves `pictoText` alone and is reported once over two taps, and that calling `init` after replacing the description uses the new text.

@@ -1,7 +1,8 @@
 /*
  * Shows the text, slideshow or images of a tapped hotspot by handing its XML description to the
- * panels of the scene. Text and image pictos parse the description in init and keep the result for
- * later taps, while the slideshow picto parses it when tapped. Panels, hub and tag store are
+ * panels of the scene. Text and image pictos parse the description in init and keep the document
+ * for later taps; a text picto chooses its content from it again at each tap, for the tags set at
+ * that moment. The slideshow picto parses it when tapped. Panels, hub and tag store are
  * looked up at the moment of use through their shared instances, and one that is absent is skipped
  * so the remaining steps still run. Content goes to a panel before the tags and animation triggers
  * that open it.
@@ -80,6 +81,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Fills the text panel for a full-screen tap and sets the tags that go with it. `gallery` is the
+// whole description root when a slideshow accompanies the text, and empty otherwise. `panel` may be
+// null; the tags are set all the same.
+void fillText(TextPanel* panel, const std::string& text, const XElement& gallery,
+              const std::string& description, const engine::Component& who) {
+    addTag("TextSelected");
+    setTag("GalerieText", "GalerieWithText");
+    if (gallery) {
+        setTag("TextGalerie", "TextWithGalerie");
+        // Receives the whole description root, not just its "Diapo" child.
+        if (Diapo* slideshow = slideshowFor("PictoText", who)) slideshow->setXmlContent(gallery);
+        engine::log::info("settings text, content is " + description);
+    } else {
+        setTag("TextGalerie", "TextWithoutGalerie");
+    }
+    if (panel) panel->setFullScreenText(text);
+}
+
+// Opens the slideshow alone, on its first slide, for a full-screen tap without a text.
+void openGallery(const XElement& content, const engine::Component& who) {
+    addTag("GalerieSelected");
+    setTag("GalerieText", "GalerieWithoutText");
+    Diapo* slideshow = slideshowFor("PictoText", who);
+    if (slideshow) slideshow->setXmlContent(content);
+    setTag("diapoNum", "1");
+    setTag("diapoState", "diapoOpen");
+    // Comes last, once the content, the slide number and the open state are set.
+    if (slideshow) slideshow->Refresh();
+}
+
+}  // namespace
+
 // Takes the reference distance and the starting scale before init parses the description; onFrame
 // needs both. The scaler is created on the main camera when none exists, then looked up again, and
 // if there is still none floatDistanceToCamInit keeps the value it had.
@@ -108,33 +143,43 @@
     if (transform().localScale() != engine::Vec3{k, k, k}) transform().setLocalScale({k, k, k});
 }
 
-// Parses the description once and keeps what onTap needs: the text, the optional title and three
-// flags that choose between label, full-screen text and gallery.
+// Chooses what onTap needs for the tags set now: the text, the optional title and three flags that
+// decide between label, full-screen text and gallery. It runs on the first frame and again at each
+// tap, so every value is written on every run. The document is parsed only when the description is
+// new; one that cannot be parsed leaves the last choice in place.
 void PictoText::init() {
-    const XElement root = XElement::root(XMLfunctions::parseDocument(_xmlFile, "picto " + object().name));
-    if (!root) return;  // the reader named the picto
-    content_ = root;
+    if (!content_ || description_ != _xmlFile) {
+        const XElement root =
+            XElement::root(XMLfunctions::parseDocument(_xmlFile, "picto " + object().name));
+        if (!root) return;  // the reader named the picto
+        content_ = root;
+        description_ = _xmlFile;
+    }
     const std::vector<std::string> tags = activeTags();
-    const XElement text = XMLfunctions::GetFirstChildElement(root, "Text", tags);
+    const XElement text = XMLfunctions::GetFirstChildElement(content_, "Text", tags);
     // Without a "Text" child the root's own text is used, so a plain description still gives a
     // label. "Le [b]pont-levis[/b]" becomes "Le <b>pont-levis</b>".
-    pictoText = bracketsToMarkup(text ? text.value() : root.value());
+    pictoText = bracketsToMarkup(text ? text.value() : content_.value());
     // Records whether the text came from a "Text" child, because pictoText may hold the root's
     // text even when there is none. A full-screen tap relies on this flag, not on pictoText being
     // empty.
     hasText_ = bool(text);
-    fullscreen_ = bool(XMLfunctions::GetFirstChildElement(root, "fullscreen", tags));
-    hasDiapo_ = bool(XMLfunctions::GetFirstChildElement(root, "Diapo", tags));
-    const XElement title = XMLfunctions::GetFirstChildElement(root, "Titre", tags);
+    fullscreen_ = bool(XMLfunctions::GetFirstChildElement(content_, "fullscreen", tags));
+    hasDiapo_ = bool(XMLfunctions::GetFirstChildElement(content_, "Diapo", tags));
+    const XElement title = XMLfunctions::GetFirstChildElement(content_, "Titre", tags);
     hasTitle_ = bool(title);
-    if (title) title_ = bracketsToMarkup(title.value());
-    description_ = _xmlFile;
+    // Emptied without a "Titre", so that the title of an earlier choice is not kept.
+    title_ = title ? bracketsToMarkup(title.value()) : std::string();
 }
 
 // Follows one of three paths: without "fullscreen" it shows a label and returns; with "fullscreen"
 // and a text it fills the text panel, plus the gallery if there is a "Diapo" child; with
 // "fullscreen" but no text it opens the gallery alone.
 void PictoText::onTap(engine::PointerEvent&) {
+    // The tags may have changed since the last choice, for instance with the language. Choosing
+    // comes before baseTap, so that the visited mark of this tap has no say in what it shows.
+    // Without a parsed description there is nothing to choose from and pictoText stays as it is.
+    if (content_) init();
     baseTap();
     if (!fullscreen_) {
         if (TextPanel* panel = textPanelFor("the label", "PictoText", *this)) panel->setCartelText(pictoText);
@@ -144,32 +189,12 @@
     }
     // Pinch zoom stays off while the panel is open.
     if (Input_Manager* input = Input_Manager::instance.get()) input->zoomInPano = false;
-    // May be null, which is why it is tested at each use. The slideshow pointers declared in the
-    // branches below reuse the name `panel` in their own scope, and the title code at the end
-    // works on this one.
+    // May be null, which is why it is tested at each use.
     TextPanel* panel = textPanelFor("the full-screen text", "PictoText", *this);
-    if (hasText_) {
-        addTag("TextSelected");
-        setTag("GalerieText", "GalerieWithText");
-        if (hasDiapo_) {
-            setTag("TextGalerie", "TextWithGalerie");
-            // Receives the whole description root, not just its "Diapo" child.
-            if (Diapo* panel = slideshowFor("PictoText", *this)) panel->setXmlContent(content_);
-            engine::log::info("settings text, content is " + description_);
-        } else {
-            setTag("TextGalerie", "TextWithoutGalerie");
-        }
-        if (panel) panel->setFullScreenText(pictoText);
-    } else {
-        addTag("GalerieSelected");
-        setTag("GalerieText", "GalerieWithoutText");
-        Diapo* panel = slideshowFor("PictoText", *this);
-        if (panel) panel->setXmlContent(content_);
-        setTag("diapoNum", "1");
-        setTag("diapoState", "diapoOpen");
-        // Comes last, once the content, the slide number and the open state are set.
-        if (panel) panel->Refresh();
-    }
+    if (hasText_)
+        fillText(panel, pictoText, hasDiapo_ ? content_ : XElement(), description_, *this);
+    else
+        openGallery(content_, *this);
     if (UiHub* hub = uiHubFor("the text panel", "PictoText", *this)) {
         fireOn(hub->canvas.get(), "ShowTextPanel");
         // In the plan scene the loader canvas gets the same trigger as the hub's main canvas.
